While parts are dragged with a move or rotate tool, the picked facets follow the preview. The other marks of the two pick slots stay at the old position: picked vertices, reference points, circle points and circles, the wall-thickness line and the first slot's point or edge mark. The marks then come apart from the part and point at empty space.

During a drag, all these marks should appear where the drag puts the picks, for a move and for a rotation. The coordinate-plane marks and the hover mark should stay where they are. Without a drag, every mark should look as it does today.

`DrawPickedFacets` works out a `dragging` flag from `DragMode` and `DrawFlags.Dragging`, but uses it in just two places. One is the early return for the placement tool. The other is the choice between `DraggedBatch` and `FacetBatch` for the picked facets. Everything that follows sends the stored coordinates, whether a drag is running or not.

The cause is that the knowledge of where a drag puts a point lives inside `DraggedBatch`. That routine adds `ExplodeOffset` to every corner for a move and calls `EmitRotatedVertex` for any other mode. Both are tied to sending triangles, so code that wants to place a single point or a circle has nothing to call.

A move shows the effect. Take `ExplodeOffset` as (10, 0, 0) and a facet with a corner at (1, 2, 3), with the same corner also picked as a vertex. Today the facet's corner is sent at (11, 2, 3), while the vertex mark is sent at (1, 2, 3), ten units behind. With the new lines both go to (11, 2, 3), because both pass through the same placement.

I therefore want the rule in one small value, `TMarkPlacement`, that answers two questions: where a position goes and how a normal turns. A move adds the offset to positions and leaves normals alone. A rotation uses `RotatedVertex` and `RotatedNormal`, which the drawing state header already declares next to the emitting versions. `RotatedVertex` is documented as the same computation as `EmitRotatedVertex` without the GL call. The default value returns its input unchanged.

A tempting alternative is to push a matrix on the modelview stack and draw the marks under it. For the facets, though, the file already moves coordinates on the processor, and a matrix would mean rebuilding the rotation about its centre in GL order beside the existing helpers. It would also have to be popped before the coordinate-plane marks, which must not move, and `UnboundedProjection` switches matrix modes in the middle of the circles. Placing points explicitly avoids all of that.

Once the placement exists, `DraggedBatch` has no reason to remain. It is `FacetBatch` with different arithmetic, and keeping it would leave a second copy of the move and rotate rule. I fold it into `FacetBatch`, which takes the placement as a parameter. Without a drag, the placement returns positions and normals untouched, so the facets get the same values as before.

The merge needs care with `last`, which suppresses repeated normals. I compare and store the normal as the scene holds it, before it is turned. Two equal stored normals turn into equal sent normals under one placement, so the comparison stays valid as long as batches that share `last` also share the placement. Both slots in one call do, and I write that condition into the comment.

One small consequence is that dragged facets no longer resend a normal that is already current, whereas `DraggedBatch` sent one for every facet or corner. `last` also starts as the zero vector, so a zero normal at the very start is not sent in a drag either, just as it is not sent without one. Such a normal probably belongs to a triangle without area, so I expect no visible difference.

For circles I place each finished point of the loop instead of moving the centre and turning the two axes. Suppose a rotation of 90 degrees counter-clockwise about the Z axis through the origin, and a circle with centre (5, 0, 0), axes (1, 0, 0) and (0, 1, 0), and radius 2. At i = 100 the loop reaches about (7, 0, 0). Today that is what is sent, even in a drag. With the placement it becomes about (0, 7, 0), and the centre mark goes to (0, 5, 0), so the circle stays whole.

The edge mark of slot 1 has the same trap. Its end is `PickPoint + PickDirection`, and the direction's length is the length of the edge drawn. If I turned the direction with the helper for normals, I would depend on that helper keeping the length. Instead I form the end point first and then place both ends. The small `Segment` helper takes two finished points, and the wall-thickness line and the hover line use it too, since they send the same pair of vertices.

The coordinate-plane marks stay put on purpose. They show the planes where one coordinate is 0 within the scene box, and those planes belong to the scene, not to a dragged part. I leave a comment at that loop, because after this change they are the one kind of slot mark that ignores a drag, and someone might otherwise take that for an oversight.

The hover mark stays as it is as well. It shares `FacetBatch` and `CircleLoop`, so its calls pass a default placement, which returns every position and normal unchanged. The early return for the placement tool keeps its meaning: `CurrentPlacement` has a mode other than `None` under exactly the same two conditions as the old flag.

The placement applies to every pick in a slot, without asking whether its shell is among the dragged ones. That is already the rule for the facets, and following it keeps a slot's marks together. Whether any tool can hold a pick on a resting part during a drag still has to be checked, but such a case would show the facets moved today too.

A test should record the vertices sent for one slot that holds a facet, one of its corners as a vertex, a reference point and a circle. With `Dragging` set and `DragMode` at `Move`, every one of them should be shifted by `ExplodeOffset`; with `Rotate`, each should equal `RotatedVertex` of its stored position. With `Dragging` clear and `DragMode` still at `Move`, the stored coordinates must come out. A slot with `RefPlaneXY` set should give the same rectangle in all three cases.

@@ -5,7 +5,8 @@
  * temporary facet state that is put back afterwards; points, circles, plane marks and lines follow
  * unclipped by the section. The helpers mostly take colour, lighting and depth test from whatever
  * is current, so the order of the state calls matters. Neither routine restores the whole GL state
- * on return.
+ * on return. While parts are dragged, the marks of the slots are drawn where the drag puts the
+ * picks; the plane marks and the hover pick stay where the scene has them.
  */
 #include "display/pick_marks.h"
 
@@ -33,6 +34,49 @@
 constexpr float kSlotColour[3][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}};
 
 void Colour(const float c[4]) { gl.glColor4d(c[0], c[1], c[2], c[3]); }
+
+// Where marks go: at the picks themselves or, while parts are dragged, where the drag being
+// previewed puts them. A default placement leaves everything where it is.
+struct TMarkPlacement {
+  TDragMode Mode = TDragMode::None;
+  TVector3 Offset;  // read for a move only
+
+  // A move adds the same offset to every position; a rotation turns it about the drag's centre.
+  TVector3 Position(const TVector3& p) const {
+    switch (Mode) {
+      case TDragMode::Move:
+        return p + Offset;
+      case TDragMode::Rotate:
+        return RotatedVertex(p);
+      default:
+        return p;
+    }
+  }
+
+  // A translation does not turn normals, so only a rotation changes them.
+  TVector3 Normal(const TVector3& n) const {
+    return Mode == TDragMode::Rotate ? RotatedNormal(n) : n;
+  }
+};
+
+// The placement of the slots' marks in this frame. DragMode names the kind of drag and the
+// Dragging flag says that one is running; it takes both to move the marks.
+TMarkPlacement CurrentPlacement() {
+  TMarkPlacement at;
+  const TDragMode mode = g.Display.CurrentRenderState.DragMode;
+  if (mode == TDragMode::None || !g.Display.DrawFlags.Dragging) return at;
+  at.Mode = mode;
+  at.Offset = g.Display.ExplodeOffset;
+  return at;
+}
+
+// One line in the current colour and width; the caller has placed both ends.
+void Segment(const TVector3& a, const TVector3& b) {
+  gl.glBegin(GL_LINES);
+  gl.glVertex3f(a.X, a.Y, a.Z);
+  gl.glVertex3f(b.X, b.Y, b.Z);
+  gl.glEnd();
+}
 
 void Point(const TVector3& p) {
   gl.glBegin(GL_POINTS);
@@ -97,62 +141,30 @@
   }
 }
 
-// The facets as triangles, each normal sent only when it differs from the last one sent.
-void FacetBatch(const std::vector<TFacet*>& facets, TVector3& last) {
+// The facets as triangles where `at` puts them, each normal sent only when it differs from the
+// last one sent.
+void FacetBatch(const std::vector<TFacet*>& facets, const TMarkPlacement& at, TVector3& last) {
   // The caller owns `last` and passes it on from batch to batch, because the current GL normal
-  // also survives glEnd. Any normal sent in between would make it stale.
+  // also survives glEnd. Any normal sent in between would make it stale. It holds the normal as
+  // the scene stores it, before `at` turns it, so batches that share `last` must share `at` too.
   const bool smooth = g.Display.CurrentRenderState.Smooth;
   gl.glBegin(GL_TRIANGLES);
   for (const TFacet* f : facets) {
     if (!f || !f->Vertex[0] || !f->Vertex[1] || !f->Vertex[2]) continue;
     if (!smooth && !PointsEqual(f->Normal, last)) {
-      gl.glNormal3f(f->Normal.X, f->Normal.Y, f->Normal.Z);
+      const TVector3 n = at.Normal(f->Normal);
+      gl.glNormal3f(n.X, n.Y, n.Z);
       last = f->Normal;
     }
     for (int k = 0; k < 3; ++k) {
-      const TVector3& n = CornerNormalOf(*f, k);
-      if (smooth && !PointsEqual(n, last)) {
+      const TVector3& stored = CornerNormalOf(*f, k);
+      if (smooth && !PointsEqual(stored, last)) {
+        const TVector3 n = at.Normal(stored);
         gl.glNormal3f(n.X, n.Y, n.Z);
-        last = n;
+        last = stored;
       }
-      gl.glVertex3f(f->Vertex[k]->X, f->Vertex[k]->Y, f->Vertex[k]->Z);
-    }
-  }
-  gl.glEnd();
-}
-
-// The facets moved by the drag being previewed.
-void DraggedBatch(const std::vector<TFacet*>& facets, TDragMode mode) {
-  // A move adds the same offset to every corner and leaves the normals alone, since a translation
-  // does not turn them. Any other drag mode sends both normals and positions through the rotation
-  // helpers.
-  const bool smooth = g.Display.CurrentRenderState.Smooth;
-  const TVector3& d = g.Display.ExplodeOffset;
-  gl.glBegin(GL_TRIANGLES);
-  for (const TFacet* f : facets) {
-    if (!f || !f->Vertex[0] || !f->Vertex[1] || !f->Vertex[2]) continue;
-    if (!smooth) {
-      if (mode == TDragMode::Move) {
-        gl.glNormal3f(f->Normal.X, f->Normal.Y, f->Normal.Z);
-      } else {
-        EmitRotatedNormal(f->Normal);
-      }
-    }
-    for (int k = 0; k < 3; ++k) {
-      const TVector3 p = VertexPosition(*f->Vertex[k]);
-      if (smooth) {
-        const TVector3& n = CornerNormalOf(*f, k);
-        if (mode == TDragMode::Move) {
-          gl.glNormal3f(n.X, n.Y, n.Z);
-        } else {
-          EmitRotatedNormal(n);
-        }
-      }
-      if (mode == TDragMode::Move) {
-        gl.glVertex3f(p.X + d.X, p.Y + d.Y, p.Z + d.Z);
-      } else {
-        EmitRotatedVertex(p);
-      }
+      const TVector3 p = at.Position(VertexPosition(*f->Vertex[k]));
+      gl.glVertex3f(p.X, p.Y, p.Z);
     }
   }
   gl.glEnd();
@@ -168,12 +180,16 @@
   gl.glMatrixMode(GL_MODELVIEW);
 }
 
-void CircleLoop(const TVector3& c, const TVector3& u, const TVector3& v, float r) {
+// Centre and axes are those of the pick; each finished point is placed by `at`, so the axes never
+// have to be turned on their own.
+void CircleLoop(const TVector3& c, const TVector3& u, const TVector3& v, float r,
+                const TMarkPlacement& at) {
   gl.glBegin(GL_LINE_LOOP);
   for (int i = 1; i <= 100; ++i) {
     const double a = i * 2 * 3.14159265358979323846 / 100;
-    const TVector3 p = c + VectorScale(u, static_cast<float>(r * std::cos(a))) +
-                       VectorScale(v, static_cast<float>(r * std::sin(a)));
+    const TVector3 p =
+        at.Position(c + VectorScale(u, static_cast<float>(r * std::cos(a))) +
+                    VectorScale(v, static_cast<float>(r * std::sin(a))));
     gl.glVertex3f(p.X, p.Y, p.Z);
   }
   gl.glEnd();
@@ -220,8 +236,9 @@
 void DrawPickedFacets(bool lit) {
   const TRenderState& r = g.Display.CurrentRenderState;
   gl.glLineWidth(1.0f);
-  const bool dragging = r.DragMode != TDragMode::None && g.Display.DrawFlags.Dragging;
-  if (r.ToolMode == kToolPlacement && dragging) return;
+  // One placement for all marks of the slots, so that they stay together during a drag.
+  const TMarkPlacement at = CurrentPlacement();
+  if (r.ToolMode == kToolPlacement && at.Mode != TDragMode::None) return;
   const TPickSlot* slots = g.Pick.PickRecord;
   if (!slots[1].Facets.empty() || !slots[2].Facets.empty()) {
     SetSectionClipping(r.SectionOn != 0);
@@ -233,11 +250,7 @@
     TVector3 last;
     for (int n = 1; n <= 2; ++n) {
       Colour(kSlotColour[n]);
-      if (dragging) {
-        DraggedBatch(slots[n].Facets, r.DragMode);
-      } else {
-        FacetBatch(slots[n].Facets, last);
-      }
+      FacetBatch(slots[n].Facets, at, last);
     }
     RestoreFacetState(state);
   }
@@ -258,19 +271,22 @@
         Colour(kSlotColour[n]);
       }
       gl.glBegin(GL_POINTS);
-      for (const TVertex* v : slots[n].Vertices)
-        if (v) gl.glVertex3f(v->X, v->Y, v->Z);
+      for (const TVertex* v : slots[n].Vertices) {
+        if (!v) continue;
+        const TVector3 p = at.Position(VertexPosition(*v));
+        gl.glVertex3f(p.X, p.Y, p.Z);
+      }
       gl.glEnd();
     }
   }
   for (int n = 1; n <= 2; ++n)
-    if (slots[n].RefPointSet) PointMark(slots[n].RefPoint, kSlotColour[n]);
+    if (slots[n].RefPointSet) PointMark(at.Position(slots[n].RefPoint), kSlotColour[n]);
   for (int n = 1; n <= 2; ++n) {
     for (int k = 0; k < 3; ++k) {
       if (!slots[n].CirclePointSet[k]) continue;
       gl.glPointSize(5.0f);
       gl.glColor4d(1, 0, 0, 1);
-      Point(slots[n].CirclePoints[k]);
+      Point(at.Position(slots[n].CirclePoints[k]));
     }
   }
   if (slots[1].CircleValid || slots[2].CircleValid) {
@@ -279,22 +295,21 @@
       const TPickSlot& p = slots[n];
       if (!p.CircleValid) continue;
       gl.glColor4d(1, 0, 0, 1);
-      CircleLoop(p.CircleCentre, p.CircleAxisU, p.CircleAxisV, p.CircleRadius);
-      PointMark(p.CircleCentre, kSlotColour[n]);
+      CircleLoop(p.CircleCentre, p.CircleAxisU, p.CircleAxisV, p.CircleRadius, at);
+      PointMark(at.Position(p.CircleCentre), kSlotColour[n]);
     }
     UnboundedProjection(false);
   }
   for (int n = 1; n <= 2; ++n) {
+    // The coordinate planes belong to the scene and not to a part, so a drag leaves their marks
+    // where they are.
     if (slots[n].RefPlaneXY) DrawPlaneMarkXY();
     if (slots[n].RefPlaneXZ) DrawPlaneMarkXZ();
     if (slots[n].RefPlaneYZ) DrawPlaneMarkYZ();
   }
   if (r.ToolMode == kToolWallThickness && slots[1].RefPointSet && slots[2].RefPointSet) {
     gl.glColor4d(1, 0, 0, 1);
-    gl.glBegin(GL_LINES);
-    gl.glVertex3f(slots[1].RefPoint.X, slots[1].RefPoint.Y, slots[1].RefPoint.Z);
-    gl.glVertex3f(slots[2].RefPoint.X, slots[2].RefPoint.Y, slots[2].RefPoint.Z);
-    gl.glEnd();
+    Segment(at.Position(slots[1].RefPoint), at.Position(slots[2].RefPoint));
   }
   // The plane marks switch lighting and the depth test back on, so both are disabled again for the
   // marks of slot 1.
@@ -303,16 +318,14 @@
   gl.glDisable(GL_DEPTH_TEST);
   const TPickSlot& s1 = slots[1];
   if (s1.PickKind == kPickKindPlane || s1.PickKind == kPickKindPoint || s1.PickKind == 4) {
-    PointMark(s1.PickPoint, kSlotColour[1]);
+    PointMark(at.Position(s1.PickPoint), kSlotColour[1]);
   } else if (s1.PickKind == kPickKindEdge) {
     gl.glLineWidth(3.0f);
     gl.glColor4d(1, 0, 0, 1);
-    gl.glBegin(GL_LINES);
-    gl.glVertex3f(s1.PickPoint.X, s1.PickPoint.Y, s1.PickPoint.Z);
-    // The direction is added unscaled, so its length is the length of the edge drawn.
+    // The direction is added unscaled, so its length is the length of the edge drawn. The end is
+    // formed before it is placed, which keeps that length in a rotation.
     const TVector3 e = s1.PickPoint + s1.PickDirection;
-    gl.glVertex3f(e.X, e.Y, e.Z);
-    gl.glEnd();
+    Segment(at.Position(s1.PickPoint), at.Position(e));
   }
   gl.glEnable(GL_LIGHTING);
 }
@@ -325,10 +338,7 @@
   const TVector3 end = h.PickPoint + h.PickDirection;
   auto line = [&] {
     gl.glLineWidth(3.0f);
-    gl.glBegin(GL_LINES);
-    gl.glVertex3f(h.PickPoint.X, h.PickPoint.Y, h.PickPoint.Z);
-    gl.glVertex3f(end.X, end.Y, end.Z);
-    gl.glEnd();
+    Segment(h.PickPoint, end);
   };
   switch (h.PickKind) {
     case kHoverPlane: {
@@ -340,7 +350,7 @@
       SetUpFacetState(state, false);
       gl.glDisable(GL_LIGHTING);
       TVector3 last;
-      FacetBatch(h.Facets, last);
+      FacetBatch(h.Facets, TMarkPlacement{}, last);
       RestoreFacetState(state);
       break;
     }
@@ -369,7 +379,7 @@
       gl.glDisable(GL_DEPTH_TEST);
       gl.glLineWidth(3.0f);
       UnboundedProjection(true);
-      CircleLoop(h.CircleCentre, h.CircleAxisU, h.CircleAxisV, h.CircleRadius);
+      CircleLoop(h.CircleCentre, h.CircleAxisU, h.CircleAxisV, h.CircleRadius, TMarkPlacement{});
       gl.glPointSize(5.0f);
       Point(h.CircleCentre);
       UnboundedProjection(false);
